When the import menu test fails, its output gives little to go on. An unreadable screenshot is reported without saying which of the four it is. A short full list gives only a count, not the lines that lack a caption. A run that does not finish is reported without the transcript. Failures after the run should identify the step, line or message concerned and carry the transcript, because the session folder is normally removed afterwards. What the test accepts must stay the same.

The test plays one scripted session and then judges four screenshots and the transcript. The checks are sound, but several of them report too little. `ASSERT_TRUE(run.finished)` has no message, and the transcript is read only at the very end, so an aborted run fails without a trace of how far the script came. The loop over `&a, &b, &c, &d` prints only `p->error`, and the caption loop keeps only a sum. `TempFolder` deletes its folder unless `TORV_KEEP_SESSION_FOLDERS` is set, so the failure output is usually all that remains.

I read the transcript directly after `RunHeadless` and put it into a `SCOPED_TRACE`. This attaches it to any later failure in the test, including the fatal ones. The alternative is to stream `transcript` into each assertion, as the last check does today, but that repeats the same text in many places and is easily forgotten in the next check. The cost is that several failures in one run print the transcript several times, which I accept for a single short session. The last check no longer needs to stream it. `ReadFile` returns an empty string for a file it cannot read, so reading early is safe even if the program never started.

For the screenshots I pair each picture with a name and the step it shows. Suppose `full.png` was never written. `ReadPng` then sets the error to "no PNG signature", and today that is the whole message, equally true of any of the four files. With the pairing the message is "full.png, the full list: no PNG signature". The order stays `a`, `b`, `c`, `d`, and the assertion remains fatal, so the first bad picture still stops the test before any pixels are counted.

For the full list I keep the same rectangles and the same threshold of more than 20, and collect the lines that miss it. Take a ninth line with 5 dark pixels while the other eighteen are fine. The present output says that `linesWithText` is 18 and not 19. The new output adds " 9 (row 380: 5 dark pixels)", where 380 is 212 + 21 * 8. The pixel count matters as well: 0 suggests a missing line, while 19 suggests a caption that is only slightly shifted or drawn differently. A count of exactly 20 still fails, as it does now.

The check for "noch nicht" compares a `find` result with `npos`, so its failure shows a byte offset followed by the entire transcript. I split the transcript into lines and gather those that contain the phrase, then require that there are none. The phrase contains no line break, so this accepts and rejects exactly the same transcripts as the search over the whole text. If two messages are affected, both are now quoted, where the offset points only to the first.

No other file has to change, since `SCOPED_TRACE` comes with the test framework and `std::istringstream` with the standard library. What needs checking is that a passing session still passes: the bounds, the fatal and non-fatal kinds of assertion and the expected count of 19 are all kept. The new texts can be looked at by temporarily giving one shot a wrong name, or by raising the threshold of 20 so that some captions miss it.

@@ -27,10 +27,20 @@
   s += Click(340, 261) + "key Esc\n" + Pause(100);                           // "Vektor H2R/LG1/SLD": its file dialog
   s += Click(20, 8) + Click(70, 146) + "shot " + again.string() + "\nkey Esc\n" + Pause(100) + "close\n";
   const TRunResult run = RunHeadless(home, s);
-  ASSERT_TRUE(run.finished);
+  // Shown with every failure below: the folder is gone after the test.
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  SCOPED_TRACE("transcript:\n" + transcript);
+  ASSERT_TRUE(run.finished) << "torv was ended by the time limits";
   EXPECT_EQ(run.exitCode, 0);
   const TPicture a = ReadPng(before), b = ReadPng(shortMenu), c = ReadPng(fullList), d = ReadPng(again);
-  for (const TPicture* p : {&a, &b, &c, &d}) ASSERT_TRUE(p->error.empty()) << p->error;
+  const struct {
+    const char* name;
+    const TPicture& picture;
+  } shots[] = {{"before.png, before the menu opens", a},
+               {"short.png, the short menu", b},
+               {"full.png, the full list", c},
+               {"again.png, the short menu opened again", d}};
+  for (const auto& shot : shots) ASSERT_TRUE(shot.picture.error.empty()) << shot.name << ": " << shot.picture.error;
 
   // The short menu at the click, 32 pixels up: title strip, side picture and
   // the "Alle ..." line, on the white drawing area.
@@ -38,14 +48,23 @@
   EXPECT_GT(CountDark(b, 150, 205, 215, 222), 30) << "the \"Alle ...\" line";
   // The full list: nineteen captions below one another.
   int linesWithText = 0;
-  for (int line = 0; line < 19; ++line) linesWithText += CountDark(c, 285, 212 + 21 * line, 400, 226 + 21 * line) > 20;
-  EXPECT_EQ(linesWithText, 19);
+  std::string withoutText;  // the lines that miss their caption, counted from 1
+  for (int line = 0; line < 19; ++line) {
+    const int top = 212 + 21 * line;
+    const auto dark = CountDark(c, 285, top, 400, top + 14);
+    if (dark > 20) ++linesWithText;
+    else withoutText += " " + std::to_string(line + 1) + " (row " + std::to_string(top) + ": " + std::to_string(dark) + " dark pixels)";
+  }
+  EXPECT_EQ(linesWithText, 19) << "lines without a caption:" << withoutText;
   // The format chosen from the full list is now the first recent line: the
   // menu carries a caption above "Alle ..." where it had none.
   EXPECT_GT(CountDark(d, 150, 140, 400, 200), CountDark(b, 150, 140, 400, 200) + 100) << "the recent line";
 
-  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
-  EXPECT_EQ(transcript.find("noch nicht"), std::string::npos) << transcript;
+  std::string notYet;  // the transcript's lines that say "noch nicht"
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("noch nicht") != std::string::npos) notYet += line + "\n";
+  EXPECT_TRUE(notYet.empty()) << "the program refused a step:\n" << notYet;
 }
 
 }  // namespace
